RequestFramingIsSound is hard to follow. One loop tracks offsets to cut the header into lines, remembers whether the request line has passed, and keeps four variables for Content-Length and Transfer-Encoding. The port check in ValidTarget also repeats the digit reading that Content-Length already has. Please restructure this code so that cutting off a line, reading a number and judging the fields can each be read separately, with digits read in one place. The functions run for every request, so add no copies of header text. Accepted and refused input must stay exactly the same.

RequestFramingIsSound does three jobs inside one loop. It finds each line break and checks that it is CR LF, it skips the first line because that is the request line, and it collects what the Content-Length and Transfer-Encoding lines say. The rules themselves are short, but a reader has to hold pos, lf, eol, requestLine and four result variables in mind to see them. I want to separate these jobs without moving the boundary between accepted and refused headers.

The line cutting is the densest part. It computes eol as a pointer difference from header.data(), compares it with pos to detect an LF at the very start of a line, looks at header[eol - 1] for the CR, and then takes a substr whose length is eol - 1 - pos. All of this is offset arithmetic relative to the whole header, although the question concerns just one line. A helper that takes the first line off a string_view can work with offsets that start at zero, so the same conditions become an LF at position 0, or a byte before the LF that is not CR.

I call this helper TakeLine. It receives the remaining text by reference, returns the line without its CR LF through a second reference, and returns false for a missing LF, an LF without its CR, or another CR inside the line. The missing LF cannot occur here, because the header is cut to end + 4 and therefore ends in CR LF. The present loop relies on that and uses the memchr result unchecked. In a helper that stands by itself I prefer to state the condition, and it costs one comparison.

With TakeLine in place, requestLine is no longer needed. The request line is simply the first call, made before the loop, and its line break gets the same check as any other. The loop then handles field lines until the blank one. I keep the existing break on line.empty() and the folded-line test exactly as they are, so the field rules still read in the same order. Each pass begins by taking a line and returning false if that fails, which makes the loop condition a plain while (true).

The Content-Length state is a pair: haveLength says whether length means anything. std::optional<uint64_t> expresses this directly, and the code already uses std::string_view, so C++17 is available. ParseLength has a similar shape, with a bool result and an output reference. If it returns an optional instead, the branch tests the parsed value, compares it with an earlier one if there is one, and stores it. This needs the <optional> header.

ValidTarget contains a second digit loop for the port. It differs from ParseLength in its int accumulator and in having no overflow guard, which it does not need because the port has at most five characters by then. One function can serve both, but the name ParseLength would be wrong for a port. I rename it ParseDigits, with text and number as its variable names. It is a helper local to this file, so the new name and signature affect no other file. The range test 1 to 65535 stays in ValidTarget, since it belongs to ports and not to numbers in general.

Transfer-Encoding also uses two variables, transferCoded and chunked, which are combined only in the final return. The result is true when no such line was seen, and otherwise it is whatever the last such line gave. A single bool that starts as true and is overwritten by each Transfer-Encoding line has exactly that value. I name it codingsSound and keep the comment explaining that several lines form one list, because that is the reason for overwriting rather than combining.

I considered moving the field state into a small class with a method that takes one line. That would make RequestFramingIsSound shorter still, but it would move every field rule to another place and add members and accessors for state that lives through a single call. Two local variables are enough once the line cutting is gone. Splitting the header into a container of lines would also read well, but it would allocate for every request, which the present comment about running for every request argues against.

For the same reason TakeLine works only on views. It uses find for the LF and for a stray CR instead of calling memchr directly; standard libraries usually implement the single-character search on char with memchr, so I expect no meaningful difference in cost. The NUL check before the loop stays as it is, with its own memchr over the whole header.

As an example, take a request line followed by Content-Length: 5, Content-Length: 05 and the blank line. Today the first length sets haveLength to true and length to 5, the second parses to 5 as well, and the result is true. With the optional, length holds 5 after the first line, the second value compares equal, and the result is again true. If the second line says 6, both forms return false at that line.

For the codings, take one line Transfer-Encoding: chunked and a later one Transfer-Encoding: gzip. Today transferCoded is true and chunked ends as false, so the result is false; codingsSound likewise ends as false. In ValidTarget with a plain host name, port 65535 gives true and 65536 gives false in both forms, and 80a is refused at the letter by either digit loop.

Tests should pin down that nothing moves: a bare LF and a stray CR, both in the request line and in a field line, a header with no framing fields, equal and differing lengths, and both orders of chunked and gzip. A length too long for uint64_t belongs there too, since the overflow bound is carried over unchanged. For ports, 0, 1, 65535, 65536, an empty text and a six-digit text cover the limits. The callers in the proxy need no change, because the public signatures are the same.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/HttpHeader.h"
 #include "engine/KwString.h"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// Takes the first line off rest and gives it without its CR LF. False when
+// it does not end in CR LF or holds another CR. Searches in place: it runs
+// for every line of every request.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+  const size_t lf = rest.find('\n');
+  if (lf == npos || lf == 0 || rest[lf - 1] != '\r') return false;
+  line = rest.substr(0, lf - 1);
+  rest.remove_prefix(lf + 1);
+  return line.find('\r') == npos;
+}
 
 bool Blank(char c) {
   return c == ' ' || c == '\t';
@@ -22,15 +34,16 @@
   return s;
 }
 
-// Digits only, without overflow.
-bool ParseLength(std::string_view value, uint64_t& length) {
-  if (value.empty()) return false;
-  length = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9' || length > (UINT64_MAX - 9) / 10) return false;
-    length = length * 10 + static_cast<uint64_t>(c - '0');
+// The number a text of digits only writes, read without overflow; none for
+// any other text.
+std::optional<uint64_t> ParseDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9' || number > (UINT64_MAX - 9) / 10) return std::nullopt;
+    number = number * 10 + static_cast<uint64_t>(c - '0');
   }
-  return true;
+  return number;
 }
 
 }  // namespace
@@ -45,26 +58,12 @@
   if (end == npos) return false;
   header = header.substr(0, end + 4);  // every line with its CR LF, the blank one too
   if (std::memchr(header.data(), '\0', header.size())) return false;
-  bool haveLength = false;
-  uint64_t length = 0;
-  bool transferCoded = false;
-  bool chunked = false;
-  // Line by line, each ended by CR LF: a CR anywhere else or an LF without
-  // its CR makes the framing unsound. Read once, with memchr: it runs for
-  // every request.
-  bool requestLine = true;
-  for (size_t pos = 0; pos < header.size();) {
-    const auto* lf =
-        static_cast<const char*>(std::memchr(header.data() + pos, '\n', header.size() - pos));
-    const size_t eol = static_cast<size_t>(lf - header.data());
-    if (eol == pos || header[eol - 1] != '\r') return false;
-    const std::string_view line = header.substr(pos, eol - 1 - pos);
-    pos = eol + 1;
-    if (std::memchr(line.data(), '\r', line.size())) return false;
-    if (requestLine) {  // not a field line
-      requestLine = false;
-      continue;
-    }
+  std::optional<uint64_t> length;  // what the Content-Length lines so far agree on
+  bool codingsSound = true;        // no Transfer-Encoding yet, or it ends in chunked
+  std::string_view line;
+  if (!TakeLine(header, line)) return false;  // the request line, not a field line
+  while (true) {
+    if (!TakeLine(header, line)) return false;
     if (line.empty()) break;                // the blank line that ends the header
     if (Blank(line.front())) return false;  // a folded line
     const size_t colon = line.find(':');
@@ -73,17 +72,15 @@
     if (name.find_first_of(" \t") != npos) return false;
     const std::string_view value = Trimmed(line.substr(colon + 1));
     if (SameText(name, "Content-Length")) {
-      uint64_t v = 0;
-      if (!ParseLength(value, v) || (haveLength && v != length)) return false;
-      haveLength = true;
+      const std::optional<uint64_t> v = ParseDigits(value);
+      if (!v || (length && *v != *length)) return false;
       length = v;
     } else if (SameText(name, "Transfer-Encoding")) {
       // The codings of several lines form one list: the last line ends it.
-      transferCoded = true;
-      chunked = FinalCodingIsChunked(value);
+      codingsSound = FinalCodingIsChunked(value);
     }
   }
-  return !transferCoded || chunked;
+  return codingsSound;
 }
 
 bool ValidTarget(std::string_view host, std::string_view port) {
@@ -92,12 +89,8 @@
     const auto b = static_cast<unsigned char>(c);
     if (b <= 0x20 || b == 0x7F || c == '[' || c == ']' || c == ':') return false;
   }
-  int value = 0;
-  for (char c : port) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return value >= 1 && value <= 65535;
+  const std::optional<uint64_t> number = ParseDigits(port);
+  return number && *number >= 1 && *number <= 65535;
 }
 
 std::string UrlAuthority(std::string_view proto, std::string_view host, std::string_view port) {
